On the Config page, a long destination folder is cut at the width of its line. The part that goes missing is the end of the path, which names the folder actually chosen, and the page offers no way to read it there. The closed portion size list can likewise be narrower than the text of its choice. When the folder line or the closed size list cannot show its text in full, resting the mouse on it should bring up a tool tip with the whole text. When the text fits, no such tool tip should appear. The page's layout and widths must stay as they are.

The folder line gives m_folderLabel a horizontal policy of QSizePolicy::Ignored, and the comment there says why: the folder is data, so a long one is cut rather than widening the page. That is a sound layout decision, but it stops halfway. A QLabel that is too narrow simply clips its text, and with the usual left alignment it clips the end. In a path, the end is the part that says which folder was picked.

The size list has a milder form of the same problem. The code in applyTexts gives the open list's view a minimum width taken from its longest text, and its comment allows for a closed box that is narrower than that. Someone can therefore read a choice in full while the list is open and then see it shortened once the list closes.

Take the folder "/home/photos/archive/2024/summer/", which has 33 characters, in a font where each is 7 pixels wide. It needs 231 pixels. In a label 150 pixels wide, about 21 characters fit, so the person reads "/home/photos/archive/" and nothing hints at the rest. With the new code, the label's sizeHint width of at least 231 is greater than 150, so a tool tip shows the whole path. In a label 300 pixels wide, the comparison is false and no tip appears.

Widening the controls would undo the decision that the comment on the label records, so I rule that out. Putting an ellipsis into the label's text would change what text() returns, and it would have to be redone at each resize and each folder change. A tool tip leaves both the layout and the stored text alone, and it needs no new entry in the translation table, because it repeats text that the control already has.

Calling setToolTip whenever the text changes is the obvious simple route, but the folder text is probably set in another part of the page's code, and such a tip would also appear when nothing is cut. I prefer to decide at the moment Qt asks. A small event filter handles QEvent::ToolTip, compares the current text with the current width, and so never holds a stale copy. ConfigPage has an eventFilter of its own, but a separate object owned by the watched control keeps this concern away from it. The class needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

The two controls need different measurements. For the label, sizeHint already includes its margins and indent, so comparing it with width() is enough, and the Ignored policy does not alter the hint itself. For the combo box, sizeHint says little about the current choice, because it depends on the size policy and on the other items. There I ask the style for the edit field's rectangle and compare it with the text's advance. Common styles leave a pixel free on each side of the text, so I subtract 2 from the field's width. A choice 180 pixels wide in a field of 170 gives 180 > 168 and gets a tip, while in a field of 190 it gives 180 > 188 and gets none.

A folder name may legally contain characters such as "<b>", and QToolTip treats text that looks like markup as rich text. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. That also keeps runs of spaces in a folder name and stops the tip from breaking the path at a space. The price is that a very long path makes one very long line, which I accept, because a broken path is harder to read.

The filter returns true only when it has shown a tip. For all other events, and for a tool tip request on a control that shows its whole text, it passes on to QObject::eventFilter, which returns false, so normal handling continues. An empty text also counts as nothing to show. Each filter is a child of the control it watches, so it goes away with that control, and buildLayout creates one for each of the two controls.

Two comments should follow the behaviour. The one about the folder should say that a cut folder is shown whole in a tool tip, and the one about the open list should say the same of a choice that the closed box cuts. The call that sets the view's minimum width stays as it is.

A test should give the folder label a narrow width and a long path, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the path. The same event on a wide label should produce no tip. A folder whose name contains "<b>" should appear in escaped form. For the size list, the test should compare a field narrower than the current text with a wider one, and it should derive the widths from the font metrics instead of fixing pixel counts.

@@ -10,10 +10,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +42,51 @@
     layout->setContentsMargins(side, 2, side, 4);
     layout->setSpacing(2);
 }
+
+// The text of a label that is too narrow to show all of it, or empty when it fits.
+QString CutText(const QLabel* label) {
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+// The same for the choice that a closed list shows.
+QString CutText(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    const QString text = list->currentText();
+    // Styles keep a pixel free on either side of the text.
+    return list->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+}
+
+// Shows the whole text of a label or a closed list in a tool tip while the control cuts it.
+// The text and the width are looked at when the tip is asked for, so neither can be stale.
+class CutTextTip : public QObject {
+public:
+    // Watches `control`, which owns the new object.
+    explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QString text;
+            if (const auto* label = qobject_cast<QLabel*>(watched)) {
+                text = CutText(label);
+            } else if (const auto* list = qobject_cast<QComboBox*>(watched)) {
+                text = CutText(list);
+            }
+            if (!text.isEmpty()) {
+                // A folder's name may look like markup: it is shown as it is, on one line.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QVBoxLayout* Column(QGroupBox* box, std::initializer_list<QWidget*> controls) {
     auto* column = new QVBoxLayout(box);
@@ -60,6 +109,7 @@
     size->setVerticalSpacing(4);
     size->setHorizontalSpacing(4);
     size->addWidget(m_sizeList, 0, 0, 1, 2);
+    new CutTextTip(m_sizeList);
     size->addWidget(m_customSizeCaption, 1, 0);
     size->addWidget(m_sizeLabel, 1, 1);
     size->addWidget(m_customSizeEdit, 1, 1);
@@ -94,8 +144,10 @@
     auto* folderLine = new QHBoxLayout(m_folderPanel);
     folderLine->setContentsMargins(3, 3, 3, 3);
     folderLine->addWidget(m_folderLabel);
-    // The folder is data, not a caption: a long one is cut rather than widening the page.
+    // The folder is data, not a caption: a long one is cut rather than widening the page,
+    // and a tool tip then shows it whole.
     m_folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextTip(m_folderLabel);
     auto* destination = new QVBoxLayout(m_destinationGroup);
     SetGroupMargins(destination, 2);
     destination->addWidget(m_destinationChoice);
@@ -247,7 +299,8 @@
     }
     m_sizeList->setItemText(kPortionCountIndex, T("SizeParts"));
     SetHint(m_spnPortionCount, T("PartsHint"));
-    // The open list is as wide as its longest text, however narrow the closed box.
+    // The open list is as wide as its longest text, however narrow the closed box; a choice
+    // that the closed box cuts is shown whole in its tool tip.
     m_sizeList->view()->setMinimumWidth(m_sizeList->view()->sizeHintForColumn(0) + 8);
     static const char* const kLevels[3] = {"Fastest", "Normal", "Best"};
     for (int i = 0; i < 3; ++i) {
